The grid cache tests call the Simpson helpers only with a bare density, so directly they cover just the case where the cache knows nothing of it. The families hand the helpers an integrand with facts: which parameters count, where the density is 0 for good, a series for its panels. Cover walks with those facts too, bit for bit against the walk from the start: integrals and inverses at and above the start points, interleaved parameter sets and walks into zero tails. Also check which parameter sets share a grid, and that named zero stretches hold only zeros.

The tests compare the cached helpers with reference walks, and the comparison is strict: Same looks at the bytes of both doubles. What matters is which helper is asked. SimpsonIntegral and SimpsonInverse each have two overloads, one taking a TDistHandler and one taking a simpson::TIntegrand. The direct calls in these tests pass a plain function such as StudentDensity or Chi2Density, so they all reach the first overload.

Integrand.h says what that means: the helpers of Stat_Lib.h take a density whose facts are unknown. By the default of TDensityFacts every parameter is read as it is, no stretch is known to be 0, and every halving evaluates the density. Each shortcut that a TIntegrand can carry is therefore off in those calls. Other tests probably reach some of the shortcuts through the distribution functions, but then a mismatch shows up only as a wrong probability, far from the walk that caused it.

The zero tail test shows the gap best. It integrates NormalStdDensity from 0 to 60, and with SimpsonStep at 2^-10 that is 61440 whole panels. The normal density is below the smallest positive double from a little under 39 on, so a good part of the walk adds nothing. With a bare density no ZeroTail is known, so the test checks that an ordinary long walk is right. It says nothing about a walk allowed to stop early, which is what its name promises.

The interleaved test has a smaller version of the same problem. Its comment says that 3.5 truncates like 3 and uses the same grid. The values do agree, but the call passes StudentDensity without facts, so 3.5 and 3 are different parameter sets to the cache. The comment describes sharing that the call does not ask for, and it should claim only equal values.

To get the facts I look them up instead of writing them again in the test. Every descriptor has a grid member holding the TIntegrand its distribution integrates, and Beta.h declares BetaKernelGrid besides. A helper, WithFacts, takes a density, tries BetaKernelGrid, then goes through DistListKind and returns the family grid with the same density. Copying the facts into the test would check my copy of them, not what the library uses.

The lookup goes by function pointer, so the existing table of densities and start points can stay as it is. The alternative is to put an integrand in each row, which touches every row and still needs a rule for a family that walks some other function. When no family names the density, WithFacts returns it with default facts, and the check is merely redundant. That fallback could hide a lookup that never finds anything, so the integral test also counts the densities that come back with facts and expects more than none.

Inside the integral test I form the reference once per end point and ask each form twice, so that the second call finds a grid that has already grown. The bare-density checks keep their full range on both sides of the start. I ask with facts only for end points at or above the start. Several of these densities start at 0 with their support above it, so a downward walk leaves the support, and the families probably answer such arguments without walking at all. I prefer to pin down the direction that is really used.

The inverse test follows the same rule, so the facts are used when dir is positive. This is the most valuable part, because the panel series may decide a halving without evaluating the density. The target list already has values next to earlier ones, made with nextafter and a factor of 1 + 1e-9, and those are the targets where a wrong halving decision would move the result. The value with facts can be compared with the bare one, since that has just been asserted equal to the reference.

Results alone cannot show that a grid is shared, because two separate grids would give the same bits. Counting evaluations can. I add CountedDecay, which computes exp(-trunc(params[0]) * x) and increments the Evaluations counter, and give it the facts reads = 1 and whole = true. These facts are true of it by construction, so the expectation rests on no family's formula.

As an example, take a cache that has just been cleared and an integral of CountedDecay from 0 to 6 with {2}. A bare call with {2.75} up to 3.0 then needs a grid of its own and evaluates the density. With the facts, {2.75} reads as 2, and 3.0 lies on a panel boundary that is already saved, so the count is 0. The same holds for {2, 9}, whose second parameter is not read. {3} has another whole part and has to evaluate. The inverse for 0.3 behaves alike once {2} has walked it, because a repeated inverse finds all its halving points saved.

In the zero tail test I run every walk in both forms, with the cache and with it off, against one reference. The normal walk to -45.5 keeps its downward direction here. ZeroTailOf takes the step h, so a tail is defined for either direction, and the area gathered before the tail is far from 0. The log-normal walk with a scale of -1e-3 stays as well, and checks that a stretch of zeros is handled the same when the area is negative.

The bit comparison leaves one thing open. A tail that starts slightly too early could skip contributions too small to change the sum, and the result would still match. So I also test the promise of ZeroTail itself: from `from` on, as far as `to`, the density is exactly 0 and raises no error flag. The test samples up to 100 points 0.37 apart, beginning at `from`, and stops once a point passes `to`. Evaluating through Checked turns a raised flag into an EMathError, so both halves of the promise are covered.

An infinite `from` means that no stretch is known, and then there is nothing to sample. Some walks, such as the chi-square with 700 degrees of freedom up to 2500, may end before their tail begins. This does no harm, because the sampling starts from the tail and does not depend on where the walk ends. I compare with EXPECT_EQ instead of Same, since a negative scale can produce -0.0, which adds nothing to a sum and counts as zero.

Nothing in the library has to change, and no new include is needed, because Beta.h already brings in Family.h and, through it, Integrand.h. The bare-density checks all remain, with the same parameters, end points and random sequences. The extra cost is mostly more cached calls, since most reference walks, which are the slow part, are formed once and compared several times.

@@ -31,6 +31,19 @@
 bool Same(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The density with the facts its family gives the grids (the parameters it reads, its zero
+// tail, its series over a panel), as the distribution functions walk it; with none where no
+// family names it.
+simpson::TIntegrand WithFacts(TDistHandler density)
+{
+    if (density == BetaKernelGrid.density)
+        return BetaKernelGrid;
+    for (TDistKind kind : DistListKind)
+        if (density == Family(kind).grid.density)
+            return Family(kind).grid;
+    return {density, {}};
 }
 
 struct Grid {
@@ -68,20 +81,30 @@
 {
     simpson::ClearGridCache();
     std::mt19937 random(1);
+    int withFacts = 0;
     for (const Grid& g : Grids()) {
         std::uniform_real_distribution<double> offset(-g.span, g.span);
+        const simpson::TIntegrand known = WithFacts(g.density);
+        if (!(known.facts == simpson::TDensityFacts{}))
+            ++withFacts;
         for (int i = 0; i < 30; ++i) {
             const double to = i == 0 ? g.from : g.from + offset(random);
-            const double cached =
-                Checked([&] { return SimpsonIntegral(g.density, g.params, g.from, to); });
-            ASSERT_TRUE(Same(cached, ReferenceIntegral(g.density, g.params, g.from, to)))
-                << g.what << " to " << to;
-            // Asked again, from the cache only.
-            ASSERT_TRUE(Same(cached, Checked([&] {
-                return SimpsonIntegral(g.density, g.params, g.from, to);
-            }))) << g.what;
+            const double reference = ReferenceIntegral(g.density, g.params, g.from, to);
+            // Each asked twice, the second time from the cache only.
+            for (int call = 0; call < 2; ++call) {
+                ASSERT_TRUE(Same(Checked([&] {
+                    return SimpsonIntegral(g.density, g.params, g.from, to);
+                }), reference)) << g.what << " to " << to;
+                // With the facts upwards only: below its start a density may have no support.
+                if (to >= g.from) {
+                    ASSERT_TRUE(Same(Checked([&] {
+                        return SimpsonIntegral(known, g.params, g.from, to);
+                    }), reference)) << g.what << " with its facts to " << to;
+                }
+            }
         }
     }
+    EXPECT_GT(withFacts, 0);
 }
 
 TEST(GridCache, InversesMatchTheWalkFromTheStartInBothDirections)
@@ -111,6 +134,13 @@
                 });
                 ASSERT_TRUE(Same(cached, ReferenceInverse(g.density, g.params, g.from, t, limit)))
                     << g.what << " dir " << dir << " target " << t;
+                // With the facts a panel's series may decide a halving: the same point.
+                if (dir > 0) {
+                    const double told = Checked([&] {
+                        return SimpsonInverse(WithFacts(g.density), g.params, g.from, t, limit);
+                    });
+                    ASSERT_TRUE(Same(told, cached)) << g.what << " with its facts, target " << t;
+                }
             }
         }
     }
@@ -158,6 +188,38 @@
     }
 }
 
+namespace {
+// A density that reads the whole part of its first parameter and nothing else.
+double CountedDecay(const TVector& params, double x)
+{
+    ++Evaluations;
+    return std::exp(-std::trunc(params[0]) * x);
+}
+}  // namespace
+
+// The facts given with a density decide which parameter sets share a grid: those that it reads
+// alike evaluate nothing that one of them has evaluated before.
+TEST(GridCache, TheFactsOfADensityDecideWhichParameterSetsShareAGrid)
+{
+    simpson::ClearGridCache();
+    const simpson::TIntegrand decay{CountedDecay, {.reads = 1, .whole = true}};
+    const auto integral = [&](const TVector& p) { return SimpsonIntegral(decay, p, 0, 3.0); };
+    const auto inverse = [&](const TVector& p) { return SimpsonInverse(decay, p, 0, 0.3, 25); };
+    Checked([&] { return SimpsonIntegral(decay, {2}, 0, 6); });
+    Checked([&] { return inverse({2}); });
+    for (const TVector& alike : {TVector{2}, TVector{2.75}, TVector{2, 9}}) {
+        EXPECT_EQ(EvaluationsOf([&] { return integral(alike); }), 0);
+        EXPECT_EQ(EvaluationsOf([&] { return inverse(alike); }), 0);
+        EXPECT_TRUE(Same(Checked([&] { return integral(alike); }),
+                         ReferenceIntegral(CountedDecay, alike, 0, 3.0)));
+        EXPECT_TRUE(Same(Checked([&] { return inverse(alike); }),
+                         ReferenceInverse(CountedDecay, alike, 0, 0.3, 25)));
+    }
+    // Another whole part is another grid, and so is a set whose density comes without facts.
+    EXPECT_GT(EvaluationsOf([&] { return integral({3}); }), 0);
+    EXPECT_GT(EvaluationsOf([] { return SimpsonIntegral(CountedDecay, {2.75}, 0, 3.0); }), 0);
+}
+
 // Many inverses in one grid fill its memory for halving points up to their own bound and no
 // further, within the cache's bound, and every result is still the walk's.
 TEST(GridCache, HalvingPointsStayWithinTheMemoryBound)
@@ -180,14 +242,18 @@
     simpson::ClearGridCache();
     std::mt19937 random(3);
     std::uniform_real_distribution<double> x(0, 30);
-    const TVector sets[] = {{3}, {4}, {7}, {3.5}};  // 3.5 truncates like 3: the same grid
+    const TVector sets[] = {{3}, {4}, {7}, {3.5}};  // 3.5 truncates like 3: the same values
+    const simpson::TIntegrand student = WithFacts(StudentDensity), chi2 = WithFacts(Chi2Density);
     for (int i = 0; i < 60; ++i) {
         const TVector& p = sets[i % 4];
         const double to = x(random);
-        EXPECT_TRUE(Same(Checked([&] { return SimpsonIntegral(StudentDensity, p, 0, to); }),
-                         ReferenceIntegral(StudentDensity, p, 0, to)));
+        const double area = ReferenceIntegral(StudentDensity, p, 0, to);
+        EXPECT_TRUE(Same(Checked([&] { return SimpsonIntegral(StudentDensity, p, 0, to); }), area));
+        EXPECT_TRUE(Same(Checked([&] { return SimpsonIntegral(student, p, 0, to); }), area));
+        const double point = ReferenceInverse(Chi2Density, p, 0, to / 31, 1e6);
         EXPECT_TRUE(Same(Checked([&] { return SimpsonInverse(Chi2Density, p, 0, to / 31, 1e6); }),
-                         ReferenceInverse(Chi2Density, p, 0, to / 31, 1e6)));
+                         point));
+        EXPECT_TRUE(Same(Checked([&] { return SimpsonInverse(chi2, p, 0, to / 31, 1e6); }), point));
     }
 }
 
@@ -232,12 +298,24 @@
                  {LogNormalDensity, {-2, -1e-3}, 3}};
     for (const auto& w : walks) {
         const double reference = ReferenceIntegral(w.density, w.params, 0, w.to);
+        const simpson::TIntegrand known = WithFacts(w.density);
+        const auto listed = [&] { return SimpsonIntegral(w.density, w.params, 0, w.to); };
+        const auto told = [&] { return SimpsonIntegral(known, w.params, 0, w.to); };
         simpson::ClearGridCache();
-        EXPECT_TRUE(Same(Checked([&] { return SimpsonIntegral(w.density, w.params, 0, w.to); }), reference))
-            << w.to;
+        EXPECT_TRUE(Same(Checked(listed), reference)) << w.to;
+        EXPECT_TRUE(Same(Checked(told), reference)) << w.to << " with its facts";
+        // Where a family names a stretch of zeros, the density is 0 there and raises no error.
+        const double h = std::copysign(SimpsonStep, w.to);
+        const simpson::ZeroTail tail = simpson::ZeroTailOf(known, w.params, h);
+        for (int i = 0; std::isfinite(tail.from) && i < 100; ++i) {
+            const double x = tail.from + std::copysign(i * 0.37, h);
+            if (h > 0 ? x > tail.to : x < tail.to)
+                break;
+            EXPECT_EQ(Checked([&] { return w.density(w.params, x); }), 0.0) << x;
+        }
         const GridCacheOff off;
-        EXPECT_TRUE(Same(Checked([&] { return SimpsonIntegral(w.density, w.params, 0, w.to); }), reference))
-            << w.to;
+        EXPECT_TRUE(Same(Checked(listed), reference)) << w.to;
+        EXPECT_TRUE(Same(Checked(told), reference)) << w.to << " with its facts";
     }
 }
 
